The tests for link detection check the URL of the first link thoroughly, but barely check where a link begins and ends. The table of sample texts looks at one URL per text. It does not compare the reported place of the link, nor the full list of links. Please make the table cover both, including texts with no link. Also cover the position of a link after very long text and after a character outside the basic plane, as well as the delimiters and sentence punctuation that end a link. A wrong place would make callers mark the wrong text.

The loop in TableOfCases calls firstDetectedURL for each row and compares the resulting URL with c.first. Where c.first is null, it expects no URL. That pins down the address, but the loop says nothing about which stretch of the text the address came from. It also does not ask whether the other two functions of the header, firstDetectedLink and detectedURLs, give the same answer for the same text.

The gap matters because the URL and its place can go wrong independently. DetectedLink carries url, start and length, and for a completed link the text is shorter than the URL. An error in the start or the length would leave the URL correct, so every row of the table would still pass. A caller that uses the place, for example to underline the link, would then probably mark the wrong characters.

The row that begins with "Visit" shows this. Its host starts at position 6 and is 15 characters long, while the expected URL has 22 characters because "http://" is put in front. Under the present lines only the 22-character URL is compared, so a reported length of 22 or 16 goes unnoticed. Under the new lines the stretch of text must equal the expected URL without its first 7 characters, which forces start 6 and length 15.

The table therefore has to say what the detector puts in front. I could add a column with the expected stretch of text to each row, but for most rows it would repeat the expected URL word for word. An optional member, added, is smaller: it is null by default, and only the completed rows name "http://" or "mailto:". The expected stretch is then the expected URL with that prefix taken off.

The prefix has to be stated and not derived from the result. If the test worked out the prefix by comparing link->url with the text, it would take its expectation from the code under test, and an error could hide itself. With the prefix in the row, a reader also sees at once which texts are completed and with which scheme. The row that already starts with "mailto:" needs no prefix, and its place among the completed rows makes that contrast clear.

The second new member, further, counts the links after the first. Its default of 0 is right for most rows, and two rows set it to 1. In the row "first example.org then", the bare host stands at position 6 with length 11, and a second link with a scheme follows it. Today only the first URL is compared there. With the new lines detectedURLs must return exactly 2 URLs, and the first of them must equal the result of firstDetectedURL. I prefer counting further links to counting all of them, because a total with a default of 1 would be false for the rows without a link.

For rows without a link, the loop now expects all three functions to come back empty: no URL, no DetectedLink and an empty list. The existing message that dereferences url stays as it is, since it is evaluated only when the check fails. The continue stays necessary as well, because the later comparisons read the optionals and c.first. Its comment speaks of a single comparison and of the empty url, so it needs new wording now that several comparisons follow.

For rows with a link, the checks for presence and for the number of URLs have to be assertions that stop the test. Dereferencing an empty optional or calling first() on an empty list would be undefined behaviour and would bury the real failure. The comparison through QUrl::toString stays, so that an upper-case scheme still makes no difference. The stretch of text, by contrast, is compared exactly as written, because the detector reports where the link stands and not how QUrl spells it.

Long text is worth a position check of its own. LongTextWithoutLinksIsQuick puts 200,000 letters and a space before its link, yet it checks only the host. The link starts at 200001, a value that does not fit into 16 bits, so a narrow counter would show up here and in none of the short table rows. Checking that start plus length equals text.size() settles the end without a second magic number.

The header promises UTF-16 positions, and this needs a text in which other ways of counting give a different number. An emoji outside the basic plane takes two UTF-16 units, four UTF-8 bytes and one code point. With one space after it, the bare host must start at 3. Counting code points would give 2, and counting bytes would give 5. The length stays 11, as it is for the same host standing alone.

The end of a link also has more rules than a handful of sentences can show. The header lists the characters that stop a link and the punctuation that is dropped from its end. A separate test walks through both groups with one fixed URL. For a delimiter, a letter follows directly, so only the delimiter can end the link. For punctuation, a space follows, because the same mark inside a link may well belong to it. I keep these out of the table, where some twenty nearly identical rows would hide the telling ones.

None of this asks for new behaviour. The expectations follow from the contract in the header and from the URLs that the table already holds, so the detector itself should need no change. The texts and expected URLs in the table also stay as they are. Every check inside a loop prints the text it was working on, since a bare line number would not tell which row or which character failed.

@@ -7,6 +7,9 @@
 struct Case {
     const char* text;
     const char* first; // nullptr: no link
+    // What the detector puts in front of the text it found; nullptr: nothing.
+    const char* added = nullptr;
+    int further = 0; // links after the first
 };
 
 // Punctuation after a link is dropped, but a closing bracket stays when its opening one is inside
@@ -18,18 +21,20 @@
     {"http://example.com", "http://example.com"},
     {"ftp://files.example.net/pub/", "ftp://files.example.net/pub/"},
     {"open file:///home/user/notes.txt now", "file:///home/user/notes.txt"},
-    {"Visit www.example.org.", "http://www.example.org"},
-    {"mail me at jane.doe+tag@example.co.uk, please", "mailto:jane.doe+tag@example.co.uk"},
+    {"Visit www.example.org.", "http://www.example.org", "http://"},
+    {"mail me at jane.doe+tag@example.co.uk, please", "mailto:jane.doe+tag@example.co.uk",
+     "mailto:"},
     {"mailto:team@example.org?subject=Hi", "mailto:team@example.org?subject=Hi"},
-    {"example.com/docs is the place", "http://example.com/docs"},
-    {"sub.domain.example.de:8080/x", "http://sub.domain.example.de:8080/x"},
+    {"example.com/docs is the place", "http://example.com/docs", "http://"},
+    {"sub.domain.example.de:8080/x", "http://sub.domain.example.de:8080/x", "http://"},
     {"(see https://en.wikipedia.org/wiki/Foo_(bar)).", "https://en.wikipedia.org/wiki/Foo_(bar)"},
     {"[https://example.org/a]", "https://example.org/a"},
     {"\"https://example.org/quoted\"", "https://example.org/quoted"},
     {"<https://example.org/angle>", "https://example.org/angle"},
     {"Is it https://example.org/? Yes!", "https://example.org/"},
-    {"two: https://first.example.com and https://second.example.com", "https://first.example.com"},
-    {"first example.org then https://second.example.com", "http://example.org"},
+    {"two: https://first.example.com and https://second.example.com", "https://first.example.com",
+     nullptr, 1},
+    {"first example.org then https://second.example.com", "http://example.org", "http://", 1},
     {"HTTPS://EXAMPLE.ORG/Up", "HTTPS://EXAMPLE.ORG/Up"},
     {"https://b\xC3\xBC\x63her.example/", "https://b\xC3\xBC\x63her.example/"},
     // Not links.
@@ -47,18 +52,31 @@
 TEST(LinkDetectorTest, TableOfCases)
 {
     for (const Case& c : kCases) {
-        const std::optional<QUrl> url = firstDetectedURL(QString::fromUtf8(c.text));
+        const QString text = QString::fromUtf8(c.text);
+        const std::optional<QUrl> url = firstDetectedURL(text);
+        const std::optional<DetectedLink> link = firstDetectedLink(text);
+        const QList<QUrl> all = detectedURLs(text);
         if (!c.first) {
             // The message is evaluated only when the check fails, that is, when url holds a value,
             // so dereferencing it there is valid.
             EXPECT_FALSE(url.has_value()) << c.text << " -> " << qPrintable(url->toString());
-            // The comparison below would read the empty url and the null expected string.
+            EXPECT_FALSE(link.has_value()) << c.text;
+            EXPECT_TRUE(all.isEmpty()) << c.text;
+            // The comparisons below would read the empty results and the null expected string.
             continue;
         }
         ASSERT_TRUE(url.has_value()) << c.text;
+        ASSERT_TRUE(link.has_value()) << c.text;
+        ASSERT_EQ(all.size(), 1 + c.further) << c.text;
         // Both sides pass through QUrl, so spelling it normalises, such as an upper-case scheme or
         // host, makes no difference.
-        EXPECT_EQ(url->toString(), QUrl(QString::fromUtf8(c.first)).toString()) << c.text;
+        const QString first = QString::fromUtf8(c.first);
+        EXPECT_EQ(url->toString(), QUrl(first).toString()) << c.text;
+        EXPECT_EQ(link->url, *url) << c.text;
+        EXPECT_EQ(all.first(), *url) << c.text;
+        // The place covers the link as the text spells it, without what was put in front.
+        const QString found = first.mid(QString::fromUtf8(c.added).size());
+        EXPECT_EQ(text.mid(link->start, link->length), found) << c.text;
     }
 }
 
@@ -83,6 +101,11 @@
     const auto url = firstDetectedURL(text);
     ASSERT_TRUE(url.has_value());
     EXPECT_EQ(url->host(), QStringLiteral("end.example.com"));
+    // Behind the letters and one space, at a position that does not fit into 16 bits.
+    const std::optional<DetectedLink> link = firstDetectedLink(text);
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->start, 200001);
+    EXPECT_EQ(link->start + link->length, text.size());
 }
 
 TEST(LinkDetectorTest, FirstLinkTellsWhereItStands)
@@ -102,4 +125,31 @@
     EXPECT_EQ(bare->length, 11);
     EXPECT_EQ(bare->url, QUrl(QStringLiteral("http://example.com")));
     EXPECT_FALSE(firstDetectedLink(u"no links here").has_value());
+
+    // Positions count UTF-16 units, of which the emoji takes two.
+    const std::optional<DetectedLink> shifted = firstDetectedLink(u"\U0001F600 example.com");
+    ASSERT_TRUE(shifted.has_value());
+    EXPECT_EQ(shifted->start, 3);
+    EXPECT_EQ(shifted->length, 11);
 }
+
+TEST(LinkDetectorTest, LinkEndsAtDelimiterOrTrailingPunctuation)
+{
+    const QString url = QStringLiteral("https://example.org/a");
+    // These end a link even when a letter follows directly.
+    const QString delimiters = QStringLiteral(" \t\n<>\"`{}|\\^");
+    for (const QChar delimiter : delimiters) {
+        const QString text = url + delimiter + QStringLiteral("b");
+        const std::optional<DetectedLink> link = firstDetectedLink(text);
+        ASSERT_TRUE(link.has_value()) << qPrintable(text);
+        EXPECT_EQ(text.mid(link->start, link->length), url) << qPrintable(text);
+    }
+    // These belong to the sentence when they stand at the end of the link.
+    const QString marks = QStringLiteral(".,:;!?'\"*");
+    for (const QChar mark : marks) {
+        const QString text = url + mark + QStringLiteral(" b");
+        const std::optional<DetectedLink> link = firstDetectedLink(text);
+        ASSERT_TRUE(link.has_value()) << qPrintable(text);
+        EXPECT_EQ(text.mid(link->start, link->length), url) << qPrintable(text);
+    }
+}
